Reading a run account back can throw or silently give wrong totals. Parse lets an exception escape when a known key has an empty, non-numeric or out-of-range number. It also accepts "-1" as a huge total and ignores trailing text after a number. The locale matters too: if the process has set one that groups digits, Format writes 12,345 and Parse reads 12. A benchmark that compares runs needs right numbers or no account. Make both directions independent of the process locale, and have Parse return nullopt when a known key's number is malformed.

Parse returns std::optional<RunAccount>, so a caller expects nullopt when the text is no usable account. The present lines do not keep to that for the numeric keys. Each one goes straight through std::stoull, std::stoll or std::stod, and these throw std::invalid_argument or std::out_of_range on a bad value. Nothing in the loop catches them. The download benchmark calls account::Read on the file of the child it ran, and Read probably passes the file's text to Parse, so one bad line can end the benchmark instead of giving it an empty optional.

The quieter failures are worse. The std::sto* functions stop at the first character that they cannot use, and they report where they stopped only through an argument that this code does not pass. "12abc" is therefore read as 12. std::stoull also accepts a minus sign and wraps the result, so "bus_ns=-1" gives 18446744073709551615 in busNs. Neither result looks like an error to whoever compares the totals.

The writing side can produce such a value by itself. Format fills a default-constructed std::ostringstream, which takes the global C++ locale in force at that moment. If the program has installed a locale that groups digits with commas, a waitNs of 12345 goes out as "wait_ns=12,345". Parse then reads 12 and the benchmark gets a total that is wrong by a factor of about a thousand. I infer this from the stream's rules, and a test can provoke it with a small custom numpunct facet.

The reading side has its own locale dependence. std::stod follows the C locale, so in a process whose decimal point is a comma, "scale=1.5" stops at the dot and gives 1. If I only rejected trailing text and kept std::stod, that process would go from a wrong scale to no account at all, although the text is fine. So strictness and locale independence belong together.

I therefore want one helper, ReadNumber, that reads a whole string as one number through an std::istringstream imbued with std::locale::classic(). A template covers the three field types, and the file already works with string streams. Format gets the same imbue before its first insertion. A process that never changes its global locale already has the classic one, so the text it writes stays as it is, and the keys do not change either.

Wrapping the loop in a try block is the smaller alternative, but it would handle only the throwing cases. "12,345" and "-1" throw nothing, so they would still pass. std::from_chars is independent of the locale as well, but its floating-point overloads are missing from some standard libraries still in use, and it does not skip leading white space as the present calls do. The stream handles both needs with one piece of code.

Two details of stream extraction need care. Extracting "-1" into an unsigned type does not fail but wraps just as std::stoull does, so the helper refuses a minus sign when T is unsigned. firstRequestNs is signed and keeps accepting one. After the number, the helper skips white space and requires the end of the stream. That keeps "7\r" readable, which matters because std::getline leaves the '\r' of a CRLF line in the value, and std::stoull accepts that today. One narrow difference is that std::stod takes "inf" and the stream does not. The clock's scale is a finite speed-up in any sensible run, so I accept that.

When a known key has a bad number, I return nullopt for the whole text instead of leaving that field at its default. A waitNs of 0 beside correct bus and chip totals would look like a run that never waited, which is exactly the kind of wrong comparison to avoid. Unknown keys are still ignored and still set any, and timing is still taken as plain text. The comment that says nullopt means no line held a '=' becomes false, so it has to change. A line cut short in the middle of its digits is still a well-formed number, and this check does not claim to recognise it.

With concrete values, "wait_ns=" throws std::invalid_argument today and gives nullopt afterwards. "wait_ns=12,345" gives 12 today and nullopt afterwards, while Format under the same grouping locale now writes "wait_ns=12345", which Parse reads as 12345. "requests=18446744073709551616" is one more than the type can hold. Today it throws std::out_of_range, and with the stream the extraction fails, so it also becomes nullopt.

A test should pin down nullopt for an empty value, for "12abc", for "-1" in an unsigned field and for a value that is too large. It should also check that "7\r" still reads as 7 and that text with an unknown key still yields an account. For the locale it should install a grouping numpunct as the global locale, format an account with a waitNs above 999, parse it back and compare the two, then restore the old locale so that later tests are not affected.

@@ -3,7 +3,8 @@
  * at once. NoteRequest marks the first request, Snapshot copies the counters into a RunAccount,
  * and Format turns that into key=value lines. A static object writes those lines to a file when
  * the process ends, and Read and Parse turn them back into a RunAccount, so the keys in Format and
- * Parse must stay the same.
+ * Parse must stay the same. Both use the classic locale for numbers, whatever locale the process
+ * has set, and Parse gives no account at all when the number of a known key cannot be read.
  */
 #include <platform/run_account.h>
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace platform::account {
 namespace {
@@ -36,6 +40,25 @@
     out << Format(Snapshot());
   }
 } g_writer;
+
+// Reads the whole of text as one number, independently of the process's locale. White space around
+// the number is allowed, so a '\r' that getline left behind does no harm. Returns false and leaves
+// out alone when text is empty, holds anything else, or gives a number that does not fit T.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+  if constexpr (std::is_unsigned_v<T>) {
+    // The stream would take "-1" without failing and wrap it round to a huge total.
+    if (text.find('-') != std::string::npos) return false;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value)) return false;
+  // Text left after the number, as in "12,345", keeps the stream from reaching its end.
+  if (!(in >> std::ws).eof()) return false;
+  out = value;
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +102,8 @@
 
 std::string Format(const RunAccount& a) {
   std::ostringstream s;
+  // A global locale that groups digits would otherwise write 12345 as 12,345.
+  s.imbue(std::locale::classic());
   s << "bus_ns=" << a.busNs << "\nchip_ns=" << a.chipNs << "\nwait_ns=" << a.waitNs << "\nrequests=" << a.requests
     << "\nfirst_request_ns=" << a.firstRequestNs << "\nwait_before_first_ns=" << a.waitBeforeFirstNs
     << "\nscale=" << a.scale << "\ntiming=" << a.timing << "\n";
@@ -93,16 +118,20 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // An unknown key counts too, so nullopt means that no line held a '='.
+    // An unknown key counts too, so nullopt means that no line held a '=' or that the number of a
+    // known key could not be read.
     any = true;
-    if (key == "bus_ns") a.busNs = std::stoull(value);
-    else if (key == "chip_ns") a.chipNs = std::stoull(value);
-    else if (key == "wait_ns") a.waitNs = std::stoull(value);
-    else if (key == "requests") a.requests = std::stoull(value);
-    else if (key == "first_request_ns") a.firstRequestNs = std::stoll(value);
-    else if (key == "wait_before_first_ns") a.waitBeforeFirstNs = std::stoull(value);
-    else if (key == "scale") a.scale = std::stod(value);
+    bool ok = true;
+    if (key == "bus_ns") ok = ReadNumber(value, a.busNs);
+    else if (key == "chip_ns") ok = ReadNumber(value, a.chipNs);
+    else if (key == "wait_ns") ok = ReadNumber(value, a.waitNs);
+    else if (key == "requests") ok = ReadNumber(value, a.requests);
+    else if (key == "first_request_ns") ok = ReadNumber(value, a.firstRequestNs);
+    else if (key == "wait_before_first_ns") ok = ReadNumber(value, a.waitBeforeFirstNs);
+    else if (key == "scale") ok = ReadNumber(value, a.scale);
     else if (key == "timing") a.timing = value;
+    // A default in place of the bad number would pass for a real total.
+    if (!ok) return std::nullopt;
   }
   if (!any) return std::nullopt;
   return a;
